The command-line tests say too little about the options that place a replay and capture it. For --at, --from, --to, --size, --export and --follow, they check refusals but no accepted line, so a position read as the wrong frame or time, or a swapped width and height, would pass unnoticed. Add accepted lines that check the resulting values. Add refusals for a missing value, for sizes just outside the limits and for malformed positions. The help test should also require a mention of each option in the option table. The program's behaviour stays as it is.

The table of accepted command lines pairs arguments with a predicate over the resulting Options, and its last rows deal with modernKeys. The options for a place in a replay and for a capture have no row there. The refusal table does contain --size with '960' and '8x8', so the tests know how that option fails but not what it yields when it succeeds. A parser that stored the height first, or dropped the value altogether, would still satisfy both of those refusals.

The gap matters because these options carry structured values. SeekPosition has a kind and a value, and the meaning of the value depends on the kind: a frame number, milliseconds, or the number of a game over. A flag that is set wrongly tends to show at once, whereas a time stored in seconds instead of milliseconds gives a valid position at the wrong place. I therefore want the predicates to compare the whole SeekPosition, which already has an equality operator, rather than only ask whether the optional is set.

Two inputs show the difference. For --play=r.txt --at=01:02.5 no present row looks at the result, so any value goes through. The new row expects the kind kTime with the value 62500, since one minute and two and a half seconds are 62500 milliseconds. For --size 16x8192 nothing checks the pair today, while the new row expects exactly 16 and 8192 in that order. Both numbers are limits that the refusal message names, so this row covers the two inclusive bounds and the order together.

I spread the accepted positions over the ways of naming a place: a plain frame, a time without hours, a time with hours, a numbered game over, and the end. For the end I compare only the kind. The comment on SeekPosition gives no meaning to the value in that case, so a test that demanded zero would pin down something that is not promised. The row for --follow also checks that the position stays unset, so that a caller can still tell a replay from the beginning from one that was asked to start somewhere.

For captures, the lines that write a PNG name the picture's frame with --at, and the GIF line names a span with --from and --to. The start of the span is given as a frame and its end as a time, so swapping the two would change both the kind and the value, and the row would fail. --force and --aspect also go with an export, so I put each on a capture line. The --aspect row checks in addition that the size stays unset when it is not given. I do not assert whether a PNG without a frame is accepted, because that rule still has to be checked in the parser.

On the refusing side, the rows about a missing argument cover --speed, --play and --verify. The export, position and size options need a value just as much, and the message has the same form with another option name in it. One row for each of the five options is enough to show that it is declared with a required argument. If one were declared without, the next word would become an operand and the user would get a confusing message.

The existing size refusals leave the upper limit untested: '960' has no height, and '8x8' is below the minimum on both sides. I add 8193x600, which is one too wide, and 600x15, which is one too low. Each of them has only one bad side, so a check that looked at the width alone, or at the height alone, would be caught. Together with the accepted 16x8192 this holds the limits from inside and from outside.

For positions I add 'gameover:0', an empty value and a plain word. Game overs are counted from 1, so zero is the nearest wrong number, and it would be easy to let through when reading digits. The empty value is written as --at= so that the option does receive an argument, and the message then quotes ''. The plain word goes to --from, which has to name itself in the message and not one of the other two position options.

The help test looks for fragments written out by hand, such as "--modern-keys", so an option that nobody adds to that list could be missing from the help without a failure. Extending the list with more literals would leave the same trap for the next option. I prefer to go through optionNames(), which is documented to give the long names in the order --help lists them, and to search for each name with a word boundary after it. The fragments stay, because they also check values and exit statuses that the names do not cover.

The remaining changes are small. The test now uses SeekPosition by name, so it includes the header that declares it instead of relying on app/options.h to bring it in, and it includes <utility> for std::pair. A short alias for SeekPosition::Kind keeps the predicates readable within the line length. A separate test for parseSeekPosition would be possible, but it would not show that each option stores its position in the right field of Options, which is what this test is about.

@@ -11,12 +11,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "app/replay_seeking.h"
 
 namespace app {
 namespace {
 
 using Args = std::vector<std::string>;
+using Kind = SeekPosition::Kind;
 
 // Feeds argument lists to parseOptions and checks either the options that come out or the exact
 // refusal. Accepted lines carry a predicate over the result, refused ones the full text of their
@@ -91,6 +95,34 @@
       {{"--mo", "--window"},
        [](const Options& o) { return o.modernKeys && o.frontend == "window"; }},
       {{"--window"}, [](const Options& o) { return !o.modernKeys; }},
+      // Where a replay starts, in each way of naming a place. A time comes out in milliseconds; the
+      // end has no value of its own, so only its kind is looked at.
+      {{"--play", "r.txt", "--at", "90"},
+       [](const Options& o) { return o.at == SeekPosition{Kind::kFrame, 90}; }},
+      {{"--play=r.txt", "--at=01:02.5"},
+       [](const Options& o) { return o.at == SeekPosition{Kind::kTime, 62500}; }},
+      {{"--play", "r.txt", "--at", "1:00:00"},
+       [](const Options& o) { return o.at == SeekPosition{Kind::kTime, 3600000}; }},
+      {{"--play", "r.txt", "--at", "gameover:2"},
+       [](const Options& o) { return o.at == SeekPosition{Kind::kGameOver, 2}; }},
+      {{"--play", "r.txt", "--at", "end"},
+       [](const Options& o) { return o.at && o.at->kind == Kind::kEnd; }},
+      {{"--play", "r.txt", "--follow"}, [](const Options& o) { return o.follow && !o.at; }},
+      // Captures: one picture, a span, and the options that shape or replace the file. The size
+      // has the smallest width and the largest height, so swapped sides show as well.
+      {{"--play", "r.txt", "--export", "a.png", "--at", "90"},
+       [](const Options& o) {
+         return o.exportFile == "a.png" && o.at == SeekPosition{Kind::kFrame, 90};
+       }},
+      {{"--play", "r.txt", "--export=a.gif", "--from", "10", "--to", "00:02"},
+       [](const Options& o) {
+         return o.exportFile == "a.gif" && o.from == SeekPosition{Kind::kFrame, 10} &&
+                o.to == SeekPosition{Kind::kTime, 2000};
+       }},
+      {{"--play", "r.txt", "--export", "a.png", "--at", "90", "--size", "16x8192", "--force"},
+       [](const Options& o) { return o.size == std::pair<int, int>(16, 8192) && o.force; }},
+      {{"--play", "r.txt", "--export", "a.png", "--at", "90", "--aspect=square"},
+       [](const Options& o) { return o.squarePixels && !o.size; }},
   };
   for (const Good& g : good) {
     std::string error;
@@ -128,6 +160,11 @@
       {{"--speed"}, "option '--speed' requires an argument"},
       {{"--play"}, "option '--play' requires an argument"},
       {{"--verify"}, "option '--verify' requires an argument"},
+      {{"--export"}, "option '--export' requires an argument"},
+      {{"--at"}, "option '--at' requires an argument"},
+      {{"--from"}, "option '--from' requires an argument"},
+      {{"--to"}, "option '--to' requires an argument"},
+      {{"--size"}, "option '--size' requires an argument"},
       {{"--speed", "0"}, speedRange + "'0'"},
       {{"--speed", "-3"}, speedRange + "'-3'"},
       {{"--speed", "fast"}, speedRange + "'fast'"},
@@ -188,6 +225,18 @@
        "--size takes WIDTHxHEIGHT, each from 16 to 8192, not '960'"},
       {{"--play", "a", "--export", "a.png", "--size", "8x8"},
        "--size takes WIDTHxHEIGHT, each from 16 to 8192, not '8x8'"},
+      // One side just outside its limit, the other well within.
+      {{"--play", "a", "--export", "a.png", "--size", "8193x600"},
+       "--size takes WIDTHxHEIGHT, each from 16 to 8192, not '8193x600'"},
+      {{"--play", "a", "--export", "a.png", "--size", "600x15"},
+       "--size takes WIDTHxHEIGHT, each from 16 to 8192, not '600x15'"},
+      // Game overs are counted from 1.
+      {{"--play", "a", "--export", "a.png", "--at", "gameover:0"},
+       "--at takes a frame, [H:]MM:SS[.s], gameover:N or end, not 'gameover:0'"},
+      {{"--play", "a", "--export", "a.png", "--at="},
+       "--at takes a frame, [H:]MM:SS[.s], gameover:N or end, not ''"},
+      {{"--play", "a", "--export", "a.gif", "--from", "later"},
+       "--from takes a frame, [H:]MM:SS[.s], gameover:N or end, not 'later'"},
       {{"--play", "a", "--headless", "--window"}, "--headless and --window exclude each other"},
       {{"--verify", "a", "--mute"}, "--verify FILE takes no other option"},
       {{"--play", "a", "--verify", "b"}, "--verify FILE takes no other option"},
@@ -263,6 +312,11 @@
                            "128+N",           "--modern-keys", "Left, Down, Right arrows"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  // The fragments are picked by hand; the names come from the option table, so an option that the
+  // help leaves out fails here even when nobody thought of adding a fragment for it.
+  for (const std::string& name : optionNames()) {
+    EXPECT_TRUE(std::regex_search(help, std::regex("--" + name + "\\b"))) << name;
+  }
   // The macro is a string literal joined to its neighbours by the compiler. The address must stand
   // in angle brackets at the end of a line.
   EXPECT_NE(help.find("<" SLIVO_HOMEPAGE ">\n"), std::string::npos);
